When two entries of one record type share a sort value, their records can stand in the index as parts 1, 1, 2, 2. `StoredHistory::entries` then returns three entries instead of two, and it puts the first entry's second part into the second entry, so one person's data is mixed up.

Within consecutive records of one type and sort value, a part should go to the earliest entry in the same place on the page that does not hold that part yet. A new entry should start when there is none. Entries should keep the order in which their first records appear.

`entries()` walks the records of one type and decides for each one whether it joins an entry or opens a new one. The test behind `joins` looks at `entries.back()` alone: the sort value must match the previous record's, the slot must match, and the last entry must not hold the part yet. Once a second entry has been opened, no later record can reach the first one.

That rule suits records that arrive entry by entry, such as parts 1, 2, 1, 2. The index is not arranged that way, though. Keys order byte by byte, with the sort value ahead of the part number, and the index is searched as a sorted file. Two entries with the same type and sort value therefore stand as 1, 1, 2, 2, with equal parts next to each other. The grouping depends on index order but does not handle the order that a sorted index gives for this case.

Take four records of one type, all with sort value 1985 and slot 0, with parts 1, 1, 2, 2. Under the present lines the first 1 opens an entry. The second 1 finds that part taken and opens another. The first 2 joins the second entry, because that is `entries.back()`, and the second 2 opens a third. The result is {1}, {1, 2}, {2}: three entries, with the first entry's part 2 beside the second entry's part 1. Under the new lines the first 2 goes to the first entry and the second 2 goes to the second, which gives {1, 2} and {1, 2}.

The fix is to consider every entry opened for the current sort value and take the earliest that has the right slot and lacks the part. I keep `run_start`, the position in `entries` where the entries of that sort value begin, and a small helper, `entry_for`, searches from there. Taking the earliest pairs the first record of one part with the first record of the next, the second with the second, and so on. Searching backwards from the last entry would also give two complete entries for 1, 1, 2, 2, but it would cross their second parts, which is harder to notice than an extra entry.

I also consider sorting or collecting the records of a sort value before building entries from them. That needs a second container and a second pass, while the result list already holds what the decision needs. The search is linear in the entries of one sort value, and I expect those to be few. I keep the run limited to consecutive records, so a sort value that returns after a different one still opens fresh entries, as it does today.

The starting values need a check, because `sort_value` begins at 0 and is now compared even for the first record. If the first record has sort value 0, no new run begins, but `run_start` is already 0 and the list is empty, so the record opens the first entry. If it has any other value, `run_start` is set to `entries.size()`, which is also 0. Both paths give the same correct start, and the old remark that the starting value is never compared has to go.

Slots stay part of the test. With parts 1, 1, 3, 3, where part 1 belongs to slot 0 and part 3 to slot 1, neither record of part 3 can join an entry of slot 0, so two entries of slot 1 follow the two of slot 0. Parts 1, 2, 1 still give {1, 2} and {1}, because the repeated 1 finds no entry without it.

Some inputs do change beyond the plain pairs. Parts 1, 1, 2 give {1}, {1, 2} today and {1, 2}, {1} afterwards. The keys do not say which entry lost its second part, so either answer is a guess, and the comment on the helper says so. An index out of key order with parts 1, 2, 1, 3 in one slot now puts part 3 into the first entry instead of the second. I accept that, because a sorted index does not produce that sequence, and one rule is easier to rely on than a special case for it.

A test should pin the 1, 1, 2, 2 case with different bytes in each record, so that it checks the pairing as well as the number of entries. Further cases should cover three entries of one sort value, two slots under one sort value, a first record with sort value 0, and equal parts under two different sort values, which must not share an entry. The case 1, 2, 1 belongs beside them, since it must keep giving two entries. The comment at the top also has to change, because it says that a record is compared just with the entry last opened.

@@ -1,17 +1,40 @@
 /*
  * Collects one person's history records from the index and history files, groups them into entries
  * and decodes single fields of an entry. StoredHistory::read keeps the matching records in index
- * order, and entries() relies on that order, since it compares a record just with the entry last
- * opened. EntryFields then asks the section layout which part holds a field and where it starts in
- * that part's bytes.
+ * order, and entries() relies on that order: the records of one sort value follow each other, and
+ * where several entries share a sort value, the records of one part stand in the order of their
+ * entries. EntryFields then asks the section layout which part holds a field and where it starts
+ * in that part's bytes.
  */
 #include "interchange/stored_entries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/byte_field.h"
 #include "records/index_entry.h"
 #include "records/keyed_lookup.h"
 
 namespace vocato::interchange {
+
+namespace {
+
+// The entry that a record of `part` belongs to, among those from `run_start` on, which all have
+// the record's sort value: the earliest one in `slot` that does not hold the part yet, or a new
+// one at the end of the list. Taking the earliest pairs the first record of a part with the first
+// record of the next part, the second with the second, and so on. When one of several entries
+// lacks a part, the keys do not tell which, and the last of them is left without it.
+StoredEntry& entry_for(std::vector<StoredEntry>& entries, std::size_t run_start, int slot,
+                       int part) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run_start);
+  const auto found = std::find_if(first, entries.end(), [slot, part](const StoredEntry& entry) {
+    return entry.slot == slot && entry.parts.count(part) == 0;
+  });
+  if (found != entries.end()) return *found;
+  return entries.emplace_back(StoredEntry{slot, {}});
+}
+
+}  // namespace
 
 StoredHistory StoredHistory::read(const platform::RecordFile& index,
                                   const platform::RecordFile& history,
@@ -39,20 +62,23 @@
 std::vector<StoredEntry> StoredHistory::entries(
     std::uint8_t type, const std::function<int(int part)>& slot_of_part) const {
   std::vector<StoredEntry> entries;
+  // The entries of the current sort value are those from `run_start` on. The starting values also
+  // suit a first record of sort value 0, since the list is still empty then.
+  std::size_t run_start = 0;
   std::uint16_t sort_value = 0;
   for (const records::HistoryRecord& record : records_) {
     const records::RecordKey key = record.key();
     if (key.record_type() != type) continue;
     const int part = key.part_number();
     const int slot = slot_of_part(part);
-    // With one sort value and one slot, parts 1, 2, 1 give two entries: the repeated 1 opens the
-    // second. The starting sort_value of 0 is never compared, because the first record finds the
-    // list empty.
-    const bool joins = !entries.empty() && key.sort_value() == sort_value &&
-                       entries.back().slot == slot && entries.back().parts.count(part) == 0;
-    if (!joins) entries.push_back(StoredEntry{slot, {}});
-    sort_value = key.sort_value();
-    entries.back().parts[part].assign(record.bytes().begin(), record.bytes().end());
+    if (key.sort_value() != sort_value) {
+      run_start = entries.size();
+      sort_value = key.sort_value();
+    }
+    // Two entries of one sort value and one slot stand in a sorted index as parts 1, 1, 2, 2: the
+    // repeated 1 opens the second entry, and each 2 joins the entry of its own 1.
+    StoredEntry& entry = entry_for(entries, run_start, slot, part);
+    entry.parts[part].assign(record.bytes().begin(), record.bytes().end());
   }
   return entries;
 }
